Labels with a maximum line width go wrong in edge cases. In bitmap-font labels, a blank that runs over the limit just before a new line or the end of the text adds an empty line. Indentation before a long word, or a character without a glyph, can also do so. Extra blanks at a wrap stay on the line and spoil alignment, and a word carried to the next line can exceed the limit. A system-font label with a limit far wider than its text is left blank. Lines should hold what fits, and short text should still be drawn.

The wrapping loop for bitmap fonts builds `current` one character at a time and measures it after each addition. That is sound for ordinary sentences with single blanks. The trouble starts where a blank itself crosses `maxWidth`, where several blanks stand together, and where the carried word is still too long. In all of these cases the code decides about the next line too early or does not check what it has carried over.

The overflowing blank is the clearest case. The present code pops it, pushes `current` to `lines`, clears `current` and goes on. From then on the loop behaves as if a new line had begun, although no further word has been seen. If the next character is a new line, that branch pushes the empty `current` as a line of its own. If the text ends there, the final push after the loop does the same.

Take a font where every character advances 10 and a limit of 100. The text "0123456789 \nab" has ten digits that fill the line exactly, and the blank takes it to 110. Today the result is "0123456789", an empty line and "ab". With a line height of 30 the text needs 90 instead of 60, and `getStringNumLines()` probably reports 3. After the change there are two lines, "0123456789" and "ab".

The remedy is to postpone the decision. I replace `wrapped` with `full`, which is set when a blank runs over the limit. The blank is still dropped, but `current` stays where it is. Further blanks are ignored while `full` holds. A new line or the end of the text pushes `current` once, and only a character that will actually be drawn starts another line. The old flag had one use, skipping leading blanks after a wrap, and the `full` branch takes that over.

I considered keeping the early push and deleting an empty last line afterwards. That would need a way to tell an empty line caused by a wrap from one the author asked for with two new lines in a row, and the finished vector does not carry that information. Waiting for the next character avoids the question, and intentional empty lines still pass through the new-line branch unchanged.

Runs of blanks are the second weakness. The cut is made at the last blank, so any blank before it stays at the end of the finished line. With the same font and limit, "hello  world" with two blanks overflows at the "l". The last blank is at index 6, so the first line is "hello " and measures 60. A right-aligned line is probably placed by its free space, so it starts at 40 and the visible word ends 10 short of the edge. `addWrappedLine` takes the trailing blanks off, so the line measures 50 and starts at 50.

I trim only at automatic wraps. A line that ends with an explicit new line, or with the end of the text, keeps the trailing blanks that fit, because the author wrote them there and the present code keeps them too. Indentation after a new line is also preserved, and the comment in that branch now speaks of blanks around a wrap rather than only those following it.

Indentation needs its own rule. The present test accepts any blank with an index above 0, so a single leading blank is rightly refused as a place to cut, but the second of two leading blanks is accepted. For "  abcdefghij" at a limit of 100, the overflow comes at the "i", the cut is at index 1, and the first line holds one blank and nothing else. `findWrapBlank` requires text before the blank. The word is then split as it already is behind a single indenting blank, giving "  abcdefgh" and "ij".

Dropping the indentation so that the word stays whole would be another option. It would change what a single leading blank gives today, though, and nothing here requires that. Only when the indentation leaves no room for even one character does it go: the part before the overflow is then all blanks, and `addWrappedLine` adds no line for it.

The carried word is the third weakness. After a cut at a blank, the loop continues without measuring what it carried. Suppose "W" advances 30 and everything else 10. In "a bcdefghiW" the first ten characters measure 100 and the "W" makes 130. The cut yields "a", and the carried "bcdefghiW" measures 110, so a line over the limit is produced. With the second measurement it falls through to the word split and becomes "bcdefghi" and "W". One extra split is enough, because the word without its last character was part of a line that had already fitted.

A character without a glyph must not create a line either. The layout probably skips such characters when it places glyphs, but the wrapping loop treats them like any other. If I only introduced `full`, the "\r" of a Windows line ending after an overflowing blank would start a new line and bring the empty line back in fonts without a glyph for it. I therefore leave these characters out before they reach `current`. The blank is exempt, since it must separate words even in a font that does not define it.

For system-font labels, the limit fails in the opposite direction. `fitsTextPicture` multiplies the picture's width by its lines and line height, and with a limit set it probably takes the limit as that width. A limit of 1000000 pixels and a line skip of 50 comes to at least 50 million pixels, well past `kMaxTextPixels`, even if the text is one word 100 pixels wide. The label logs that the text is too large and stays blank.

When the first estimate refuses the picture and the whole text would fit on one line within the limit, I set `wrapPixels` to 0. Such a limit wraps nothing, and rendering with 0 still breaks at new lines. The estimate then uses the text's own width, so the word above needs about 5000 pixels. The refusal check that follows stays in place, so genuinely oversized text is still refused. Doing this only after a refusal leaves the rendering of every label that is drawn today untouched. Raising `kMaxTextPixels` would only move the problem and weaken the protection.

Tests should use a small font with known advances and check the line count, the content height and the first glyph's x position under right alignment. They should cover an overflowing blank before a new line and at the end of the text, double blanks at a wrap, double indentation before a long word, and a wide last character on a carried word. An ordinary sentence such as "hello world again" should still give its three lines. For system fonts, one short word with an enormous limit should report one line, while very long text in a narrow limit should stay blank. Callers such as the text widget pass their wrap width straight to the label, so they get the corrected sizes without any change.

@@ -34,6 +34,14 @@
     pictureWidth = std::max(1.0, double(wrapPixels));
   }
   return pictureWidth * lines * double(std::max(1, TTF_FontLineSkip(font))) <= kMaxTextPixels;
+}
+
+// Whether the whole text stays within the wrapping limit on one line, so that the limit wraps
+// nothing. New lines in the text only make its rows shorter, so they need no separate look.
+bool limitWrapsNothing(TTF_Font* font, const std::string& text, float wrapPixels) {
+  int width = 0, height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return false;  // rendering reports it
+  return wrapPixels > 0 && float(width) <= wrapPixels;
 }
 
 // Share of the free space that goes to the left of the text; both layouts multiply it by (box
@@ -59,45 +67,79 @@
   return pen;
 }
 
+// Where a line that has run over the limit can be cut: the index of its last blank with text before
+// it, or npos. Indenting blanks do not count, however many there are, since cutting at one of them
+// would give a line with nothing to see on it.
+size_t findWrapBlank(const std::u32string& line) {
+  size_t blank = line.find_last_of(U' ');
+  if (blank == std::u32string::npos) return blank;
+  return line.find_first_not_of(U' ') < blank ? blank : std::u32string::npos;
+}
+
+// Ends a line at an automatic wrap. The blanks before the wrap are dropped, as those after it are:
+// they would shift a centred or right-aligned line to the left. A line of blanks only is not added
+// at all; that is indentation which left no room for any text.
+void addWrappedLine(std::vector<std::u32string>& lines, std::u32string line) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  line.erase(line.find_last_not_of(U' ') + 1);
+  if (!line.empty()) lines.push_back(line);
+}
+
 // Breaks text at new lines, and at blanks (or anywhere, for a long word) past `maxWidth` when > 0.
+// Only a lone character that is wider than `maxWidth` by itself makes a line wider than that.
 std::vector<std::u32string> breakLines(const BMFont& font, const std::u32string& text, float maxWidth) {
   // Adds one character at a time and measures the whole line again, so kerning counts. With
   // 10-pixel advances and a limit of 100, "hello world again" overflows at the "d" and then at the
   // last "n", giving "hello", "world" and "again".
   std::vector<std::u32string> lines;
   std::u32string current;
-  bool wrapped = false;
+  // Set when a blank ran over the limit. The line is then complete but stays in `current`, because
+  // only a further word needs another line: with a limit of 100, "0123456789 " is one line, and so
+  // is the part of "0123456789 \nab" before the new line.
+  bool full = false;
   for (char32_t cp : text) {
     if (cp == U'\n') {
       lines.push_back(current);
       current.clear();
-      // Blanks after an explicit new line are kept as indentation; only those following an
-      // automatic wrap are dropped.
-      wrapped = false;
+      // Blanks after an explicit new line are kept as indentation; only those around an automatic
+      // wrap are dropped.
+      full = false;
       continue;
     }
-    if (cp == U' ' && current.empty() && wrapped) continue;  // no leading blank after a wrap
+    // A character without a glyph is never drawn, so it must not open a line: the "\r" of a Windows
+    // line ending would do so after a full line. Blanks separate words even without a glyph.
+    if (cp != U' ' && !font.getGlyph(cp)) continue;
+    if (full) {
+      if (cp == U' ') continue;  // no leading blank after a wrap
+      // Another word follows, so the full line ends here. A lone character is not measured, since
+      // it could not be split anyway.
+      addWrappedLine(lines, current);
+      current.assign(1, cp);
+      full = false;
+      continue;
+    }
     current.push_back(cp);
     if (maxWidth <= 0 || measure(font, current) <= maxWidth) continue;
-    wrapped = true;
-    // The blank itself ran over the limit, so the line ends before it and the blank disappears.
+    // The blank itself ran over the limit, so it disappears and the line takes nothing more.
     if (cp == U' ') {
       current.pop_back();
-      lines.push_back(current);
-      current.clear();
+      full = true;
       continue;
     }
-    size_t space = current.find_last_of(U' ');
-    // Cuts at the last blank and carries the unfinished word to the next line. A blank at index 0
-    // does not count, since cutting there would give an empty line.
-    if (space != std::u32string::npos && space > 0) {
-      lines.push_back(current.substr(0, space));
-      current = current.substr(space + 1);
-    } else if (current.size() > 1) {
+    size_t blank = findWrapBlank(current);
+    if (blank != std::u32string::npos) {
+      // Cuts at the last blank and carries the unfinished word to the next line.
+      addWrappedLine(lines, current.substr(0, blank));
+      current.erase(0, blank + 1);
+      // The carried word is itself too wide when its last character takes more room than the cut
+      // has freed. It is then split below, like any long word.
+      if (measure(font, current) <= maxWidth) continue;
+    }
+    if (current.size() > 1) {
       // A word with no usable blank is split before the character that overflowed. A lone
       // character wider than the limit stays in `current`, so each line still takes at least one.
-      lines.push_back(current.substr(0, current.size() - 1));
-      current = current.substr(current.size() - 1);
+      addWrappedLine(lines, current.substr(0, current.size() - 1));
+      current.erase(0, current.size() - 1);
     }
   }
   // Runs even when `current` is empty, so empty text gives one empty line and "a\n" gives two
@@ -314,7 +356,12 @@
   // divided by the density again further down.
   TTF_Font* font = text_.empty() ? nullptr : openFont(fontPath_, int(std::lround(fontSize_ * scale)));
   SDL_Surface* rendered = nullptr;
-  const float wrapPixels = std::max(0.f, dimensions_.width * scale);
+  float wrapPixels = std::max(0.f, dimensions_.width * scale);
+  // The picture is reckoned as wide as the limit, so one short word with a limit of a million pixels
+  // would be refused. A limit that wraps nothing can be left out; the text's own width counts then.
+  if (font && !fitsTextPicture(font, text_, wrapPixels) && limitWrapsNothing(font, text_, wrapPixels)) {
+    wrapPixels = 0;
+  }
   if (font && !fitsTextPicture(font, text_, wrapPixels)) {
     logError("render", "text of %zu bytes at size %.0f is too large to draw; left blank", text_.size(), fontSize_);
     font = nullptr;
